The built-in filter rows are described in three different styles. Eight codes come from shared columns, while CW, WFM and DAB+ are written out by hand. The bin count, shown fraction and overlap belong to the sub-channel rate, yet they are repeated wherever a rate recurs. A typing slip in one copy compiles and only shows up as a wrong filter or spectrum. Describe every code's defaults in one uniform form, state each rate's geometry once, and make the build fail when the defaults contradict themselves. All row values must stay exactly as they are.

The default rows are built from two sources today. Eight codes take their IF bandwidths and offsets from kBwRows and everything else from kCommonRows. CW, WFM and DAB+ bypass both tables, and BuildDefaults writes their rows as individual Row calls with literal arguments. Someone who wants to know the defaults of one code therefore has to know first which mechanism serves it.

The repetition hides a simple rule. Wherever a sub-channel rate appears twice, its bins, fraction and overlap are the same. For example, 7812.5 Hz has 197 bins, fraction 0.768 and overlap 1 both in kCommonRows and in CW row 0. The rate 62500 Hz has 205, 0.8 and 1 in kCommonRows and in both WFM blocks. These three columns are properties of the rate, not of the demodulation code.

Nothing enforces that rule. If I typed 179 instead of 197 in the CW block, the file would compile, and CW would simply show a different number of bins from AM at the same rate. The same holds for a bandwidth that is wider than its sub-channel, or for a rate with a misplaced digit. The channel code and the sub-channel rate table read these rows through GetFirSetTable, so a slip would travel straight into the filters.

My plan is to have one geometry table keyed by sub-channel rate, and one list that describes every code. kGeometry holds the eleven rates that the defaults use, from 2 MHz down to 976.5625 Hz. FindGeometry looks a rate up by exact comparison. That is safe here because both sides are written as the same float literals and no arithmetic comes in between.

The per-code entries grow out of the existing BwRow struct, which becomes SetSpec. Besides the bandwidths and offsets, it gets a pointer to the rates of the seven rows and the range of channel-rate indices that it serves. The new members have default initializers for the common rates and all four indices. As a result, the eight existing entries keep their exact text, and only CW, WFM and DAB+ name something different.

WFM needs two entries, because its rows at index 0 start at 250 kHz while the rows at indices 1 to 3 start at 500 kHz. DAB+ has a single entry that covers index 3 only. With an index range in the entry, both cases are plain data, and BuildDefaults needs one loop and no special case for any code.

I considered keeping the hand-filled blocks and only replacing their literals with a geometry lookup. That would remove the repeated columns, but it would leave the three styles in place, and the remaining Row calls would still be out of reach of a check on the tables. I also considered making BuildDefaults itself constexpr and checking the finished array. FirSetTableIndex is declared in the header as an ordinary function, however, so the builder would have to bypass it. Checking the source tables gives the same protection with less disruption.

The check is a constexpr function, SpecsValid, behind a static_assert. It requires a valid code and an index range within 0 to 3. It also requires that exactly one entry fills each slot an entry covers, since otherwise a later entry would silently overwrite an earlier one. For each row in use it requires a known rate, a positive bandwidth and an IF band that stays within half the sub-channel rate on both sides of the centre.

The bin count can be checked as well, because it follows from the fraction and the FFT size of 256. For 0.8 the product is 204.8, for 0.768 it is about 196.6, and for 0.8192 it is about 209.7. Rounded to the nearest integer, these give 205, 197 and 210, which are exactly the values in use. I give the FFT size a name, so that this check and Row use the same number.

Take CW row 0 as an example. Today the explicit call produces 256, 197, 7812.5, 0.768, 2000, 0 and 1 in field order. In the new form the CW rates start with 7812.5, FindGeometry returns 197, 0.768 and 1, and the entry supplies 2000 and 0, so the row is identical. If the CW entry named 7812.0 instead, the present style would accept the value, whereas the new check would find no geometry for it and stop the build.

LSB row 6 exercises the band check with a negative offset. Its bandwidth is 350 and its offset is -175, so the band runs from -350 Hz to 0, and half of 976.5625 is about 488, which leaves room. I compare against half the full rate and not against the shown fraction. FM row 2 has 12000 Hz at 15625 Hz, which is exactly 0.768 of the rate, and a float comparison at that edge could depend on rounding.

Empty rows need care. The rate arrays for CW, WFM and DAB+ are shorter than seven values, so the remaining elements are 0. FindGeometry has no entry for 0, and the builder leaves such a row as kEmpty, as it does now for CW rows 4 to 6. If a rate is forgotten while its bandwidth is present, the check fails, because a row without a rate passes only when its bandwidth and offset are 0 too. DAB+ at indices 0 to 2 is not covered by any entry, so the initial fill keeps it empty. I move the comment there from WFM to DAB+, because the WFM rows now come from a complete RowSet.

For callers nothing changes. The live array keeps its shape, BuildDefaults still returns a Tables by value, and every row has the same seven values as before. The checks run entirely at compile time. At run time the only extra work is a short search per row while the defaults are being built. The file comment has to change as well, because it says that CW, WFM and DAB+ are filled by hand.

A test should compare all seven fields for every code, channel-rate index and row against literal expected values, so that it does not depend on the new tables. The most useful cases are WFM at index 0 against index 1, DAB+ at index 2 against index 3, and CW rows 3 and 4, where the valid rows end. The test should probably repeat the comparison after FirSetWriteEntry and FirSetTableRestoreDefaults, which the existing tests already call. The static_assert needs no test of its own, since a violation prevents the file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide filter rows: a three-level array indexed by set (from the demodulation
- * code), channel-rate index and IF-bandwidth row, built once from constant column tables. Most
- * codes share the same rate, bin, fraction and overlap columns and differ only in IF bandwidth and
- * offset; CW, WFM and DAB+ are filled by hand. Readers get a pointer into the live array, writers
+ * code), channel-rate index and IF-bandwidth row, built once from constant tables. One table gives
+ * the sub-spectrum geometry of each sub-channel rate; the other gives, for every code, the rates,
+ * IF bandwidths and offsets of its rows and the channel-rate indices they serve. A static_assert
+ * checks that the two agree. Readers get a pointer into the live array, writers
  * change only the IF columns, and restoring defaults overwrites the array in place, so those
  * pointers stay valid. The channel code lists and the rate-index lookups are kept beside the rows.
  */
@@ -18,26 +19,50 @@
 using RowSet = std::array<FirSetRow, FIRSET_ROWS>;
 using Tables = std::array<std::array<RowSet, FIRSET_RATES>, FIRSET_TABLES>;
 
-// Columns shared by codes 1, 2, 4, 5, 6, 7, 9 and 10.
-struct CommonRow {
+constexpr int32_t kFftSize = 256;
+
+// Sub-spectrum geometry of a sub-channel rate. It depends on the rate alone, not on the code.
+struct RateGeometry {
     float rate;
     int32_t bins;
     float fraction;
     int32_t overlap;
 };
-constexpr CommonRow kCommonRows[FIRSET_ROWS] = {
-    {62500.0f, 205, 0.8f, 1},     {31250.0f, 205, 0.8f, 1},     {15625.0f, 197, 0.768f, 1},
-    {7812.5f, 197, 0.768f, 1},    {3906.25f, 197, 0.768f, 2},   {1953.125f, 210, 0.8192f, 4},
-    {976.5625f, 210, 0.8192f, 8},
-};
-
-// IF bandwidth and offset per row of the codes built on the common rows.
-struct BwRow {
+constexpr RateGeometry kGeometry[] = {
+    {2000000.0f, 205, 0.8f, 1},   {500000.0f, 205, 0.8f, 1},    {250000.0f, 205, 0.8f, 1},
+    {125000.0f, 205, 0.8f, 1},    {62500.0f, 205, 0.8f, 1},     {31250.0f, 205, 0.8f, 1},
+    {15625.0f, 197, 0.768f, 1},   {7812.5f, 197, 0.768f, 1},    {3906.25f, 197, 0.768f, 2},
+    {1953.125f, 210, 0.8192f, 4}, {976.5625f, 210, 0.8192f, 8},
+};
+
+// nullptr for a rate without geometry, which includes the 0 of an empty row.
+constexpr const RateGeometry* FindGeometry(float rate)
+{
+    for (const RateGeometry& g : kGeometry)
+        if (g.rate == rate)
+            return &g;
+    return nullptr;
+}
+
+// Sub-channel rate per row; the rows left at 0 are empty.
+constexpr float kCommonRates[FIRSET_ROWS] = {62500.0f, 31250.0f,  15625.0f, 7812.5f,
+                                             3906.25f, 1953.125f, 976.5625f};
+constexpr float kCwRates[FIRSET_ROWS] = {7812.5f, 3906.25f, 1953.125f, 976.5625f};
+constexpr float kWfmRates250k[FIRSET_ROWS] = {250000.0f, 125000.0f, 62500.0f};
+constexpr float kWfmRates[FIRSET_ROWS] = {500000.0f, 250000.0f, 125000.0f, 62500.0f};
+constexpr float kDabRates[FIRSET_ROWS] = {2000000.0f};
+
+// IF bandwidth, offset and rate per row of a code, for a range of channel-rate indices. Most codes
+// use the common rates at all four indices.
+struct SetSpec {
     int32_t code;
     float bw[FIRSET_ROWS];
     float offset[FIRSET_ROWS];
-};
-constexpr BwRow kBwRows[] = {
+    const float* rates = kCommonRates;
+    int32_t firstRateIdx = 0;
+    int32_t lastRateIdx = FIRSET_RATES - 1;
+};
+constexpr SetSpec kSetSpecs[] = {
     {EDEMOD_AM, {25000, 9000, 9000, 5000, 2500, 1500, 500}, {}},
     {EDEMOD_SAM, {25000, 9000, 9000, 5000, 2500, 1500, 500}, {}},
     {EDEMOD_RTTY, {9000, 9000, 4000, 2000, 1000, 700, 350}, {}},
@@ -46,7 +71,47 @@
     {EDEMOD_IQ, {4800, 4800, 4800, 4800, 2400, 1400, 700}, {}},
     {EDEMOD_USB, {2400, 2400, 2400, 2400, 1400, 700, 350}, {1200, 1200, 1200, 1200, 700, 350, 175}},
     {EDEMOD_LSB, {2400, 2400, 2400, 2400, 1400, 700, 350}, {-1200, -1200, -1200, -1200, -700, -350, -175}},
-};
+    {EDEMOD_CW, {2000, 1000, 500, 200}, {}, kCwRates},
+    {EDEMOD_WFM, {150000, 80000, 40000}, {}, kWfmRates250k, 0, 0},
+    {EDEMOD_WFM, {300000, 150000, 80000, 40000}, {}, kWfmRates, 1, 3},
+    {EDEMOD_DAB, {1500000}, {}, kDabRates, 3, 3},
+};
+
+// How many specs fill the slot of a code at a channel-rate index.
+constexpr int32_t SpecCount(int32_t code, int32_t rateIdx)
+{
+    int32_t n = 0;
+    for (const SetSpec& s : kSetSpecs)
+        n += (s.code == code && rateIdx >= s.firstRateIdx && rateIdx <= s.lastRateIdx) ? 1 : 0;
+    return n;
+}
+
+// True when no slot is filled twice and every row in use has a known rate, a bin count that matches
+// its shown fraction, and an IF band inside the sub-channel.
+constexpr bool SpecsValid()
+{
+    for (const SetSpec& s : kSetSpecs) {
+        if (!EDemodCodeIsValid(s.code) || s.firstRateIdx < 0 || s.firstRateIdx > s.lastRateIdx ||
+            s.lastRateIdx >= FIRSET_RATES)
+            return false;
+        for (int32_t i = s.firstRateIdx; i <= s.lastRateIdx; ++i)
+            if (SpecCount(s.code, i) != 1)
+                return false;
+        for (int32_t r = 0; r < FIRSET_ROWS; ++r) {
+            const float rate = s.rates[r], half = s.bw[r] / 2, offset = s.offset[r];
+            // An empty row must not carry IF values: they would be lost.
+            if (rate == 0.0f && half == 0.0f && offset == 0.0f)
+                continue;
+            const RateGeometry* g = FindGeometry(rate);
+            if (!g || g->bins != static_cast<int32_t>(kFftSize * g->fraction + 0.5f))
+                return false;
+            if (half <= 0.0f || offset + half > rate / 2 || offset - half < -rate / 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsValid(), "the default filter sets contradict themselves or the rate geometry");
 
 // All zero, so its subRate of 0 makes FirSetRowValid false; every slot that no code fills keeps
 // this row.
@@ -56,57 +121,30 @@
 {
     // The FFT size is fixed at 256, and the arguments go into the struct in field order, so bins
     // become shownBins and rate becomes subRate.
-    return FirSetRow{256, bins, rate, fraction, bw, offset, overlap};
+    return FirSetRow{kFftSize, bins, rate, fraction, bw, offset, overlap};
 }
 
 Tables BuildDefaults()
 {
     Tables t{};
-    // Every slot starts empty, so the WFM rows 3..6 at rate index 0 stay invalid after the loops
-    // below.
+    // Every slot starts empty, so DAB+ at rate indices 0..2, which no spec fills, stays invalid
+    // after the loop below.
     for (auto& set : t)
         for (auto& rows : set)
             rows.fill(kEmpty);
 
-    for (const BwRow& b : kBwRows) {
+    for (const SetSpec& s : kSetSpecs) {
         RowSet rows{};
+        rows.fill(kEmpty);
         for (int32_t r = 0; r < FIRSET_ROWS; ++r) {
-            const CommonRow& c = kCommonRows[r];
-            // Row r joins the shared columns of row r with the code's own IF values; codes whose
-            // offsets are written as {} get 0 Hz.
-            rows[r] = Row(c.rate, c.bins, c.fraction, b.bw[r], b.offset[r], c.overlap);
+            // Row r joins the geometry of its rate with the code's own IF values; a rate of 0 has
+            // no geometry and leaves the row empty.
+            if (const RateGeometry* g = FindGeometry(s.rates[r]))
+                rows[r] = Row(g->rate, g->bins, g->fraction, s.bw[r], s.offset[r], g->overlap);
         }
-        // One RowSet is copied to all four rate indices, so these codes behave the same at every
-        // channel rate.
-        for (int32_t i = 0; i < FIRSET_RATES; ++i)
-            t[FirSetTableIndex(b.code)][i] = rows;
+        for (int32_t i = s.firstRateIdx; i <= s.lastRateIdx; ++i)
+            t[FirSetTableIndex(s.code)][i] = rows;
     }
-
-    // CW: rows 0..3 only.
-    RowSet cw{};
-    cw.fill(kEmpty);
-    cw[0] = Row(7812.5f, 197, 0.768f, 2000.0f, 0.0f, 1);
-    cw[1] = Row(3906.25f, 197, 0.768f, 1000.0f, 0.0f, 2);
-    cw[2] = Row(1953.125f, 210, 0.8192f, 500.0f, 0.0f, 4);
-    cw[3] = Row(976.5625f, 210, 0.8192f, 200.0f, 0.0f, 8);
-    for (int32_t i = 0; i < FIRSET_RATES; ++i)
-        t[FirSetTableIndex(EDEMOD_CW)][i] = cw;
-
-    // WFM: three rows at 250 kHz, four above.
-    RowSet& wfm0 = t[FirSetTableIndex(EDEMOD_WFM)][0];
-    wfm0[0] = Row(250000.0f, 205, 0.8f, 150000.0f, 0.0f, 1);
-    wfm0[1] = Row(125000.0f, 205, 0.8f, 80000.0f, 0.0f, 1);
-    wfm0[2] = Row(62500.0f, 205, 0.8f, 40000.0f, 0.0f, 1);
-    for (int32_t i = 1; i < FIRSET_RATES; ++i) {
-        RowSet& w = t[FirSetTableIndex(EDEMOD_WFM)][i];
-        w[0] = Row(500000.0f, 205, 0.8f, 300000.0f, 0.0f, 1);
-        w[1] = Row(250000.0f, 205, 0.8f, 150000.0f, 0.0f, 1);
-        w[2] = Row(125000.0f, 205, 0.8f, 80000.0f, 0.0f, 1);
-        w[3] = Row(62500.0f, 205, 0.8f, 40000.0f, 0.0f, 1);
-    }
-
-    // DAB+: one row, at 2 MHz only.
-    t[FirSetTableIndex(EDEMOD_DAB)][3][0] = Row(2000000.0f, 205, 0.8f, 1500000.0f, 0.0f, 1);
     return t;
 }
 
